An entry of a history combo box cannot be taken out on its own: a mistyped command or filter stays in the list unless the whole history is cleared. Pressing Delete in the open list should remove the highlighted entry, one per key press even if the key is held, and close the list when it becomes empty. Other text in the edit field must survive, but text equal to the removed entry should be emptied. After the next save, numbered entries that the list no longer fills, up to the limit, should be gone from the stored history, so that the removal lasts.

The event filter of CHistoryComboEx handles a single case today: Enter in the edit field, which becomes the Entered signal. Everything else goes to QComboBox::eventFilter. The constructor installs the filter on lineEdit() alone, so a key pressed in the open list never reaches this class. QComboBox gives Delete no meaning there, so a user who spots a bad entry has no way to drop just that one. The debugger's command input and the file view's filter both use this class, and both are places where typing mistakes pile up.

The keys of the open list go to the popup's item view, so that view needs the same filter. Handling Delete in keyPressEvent would be the wrong place, because the box receives the keys that are typed for the edit field, where Delete must keep erasing a character. With the filter on view(), and a check that watched is that view, Delete only gets its new meaning where there is no text cursor. I test the key before calling view(), so other events do not need the view at all.

The row to remove is view()->currentIndex().row(), which is the highlighted row and may differ from the box's own current index. If nothing is highlighted, the row is -1 and no entry is removed. The key is consumed either way. A held key sends repeated KeyPress events, and since there is no undo, those repeats could empty a history in a moment. I therefore ignore events for which isAutoRepeat() is true.

Calling removeItem alone is not enough, because QComboBox writes the text of its current item into the edit field when a removal shifts or replaces the current index. Suppose the list is "run", "print", "list", the current index is 2 and the user has typed "step". Removing "run" moves the current index to 1, and the field then shows "list" instead of "step". RemoveEntry reads currentText() before the removal and puts it back afterwards if it has changed.

There is one exception. If the field holds the entry that is being removed, putting the text back would defeat the removal, because SaveHistory probably moves the typed text to the top of the list before it writes. In that case the field is emptied. The comparison trims both texts and ignores case, so a field with " PRINT " counts as equal to the entry "print". That seems the right measure for a list which treats such texts as duplicates.

The second half of the problem is in SaveHistory. Its loop writes keys from 0 while i is below count() and at most limit_, and it leaves the later keys alone. This does no harm while the list never shrinks, but it breaks once an entry can be removed. Take the prefix "Command" with "run", "print" and "list" stored as Command0 to Command2, the same order in the box and "run" in the field. After "print" is removed, the present loop writes "run" to Command0 and "list" to Command1, while Command2 still holds "list". The next load would then show "list" twice. If the last entry were the one removed, it would simply come back.

So I let the index outlive the first loop and continue from it up to limit_, writing std::nullopt, which CProfileStore::WriteString documents as deleting the value. In the example, with the default limit of 10, Command2 through Command10 are deleted and the store holds exactly "run" and "list". With a full list the second loop has nothing to do, since the first one has already passed limit_. Deleting just the first unused key might be enough to end a load, but it would leave stale values in the settings file.

Rewriting the store at the moment of the key press would be the alternative. I prefer not to, because the box's order can differ from the stored order until a save, and saving is already the step at which callers decide that the history should be kept. A box that is discarded without SaveHistory therefore keeps its old stored entries.

Two consequences deserve attention. A save now also deletes leftover keys that had nothing to do with a removal, such as those written by another window with a longer list. Keys above limit_ stay untouched, as they do today. Also, editTextChanged can fire briefly with a neighbouring entry's text before the typed text returns, so it still has to be checked that listeners tolerate this.

A test should send Delete to box.view() with a row highlighted, then check the count, the remaining order and the edit text, both for unrelated text and for text equal to the entry. It should save, load into a second box and find the entry gone without a duplicate at the end. An auto-repeated Delete should change nothing, and Enter in the edit field should still emit Entered.

@@ -3,10 +3,12 @@
  * key for the current text. LoadHistory records the section and prefix that SaveHistory, AddToTop
  * and ClearHistory use afterwards. Until then, AddToTop only appends, and the other two store
  * nothing. Enter is turned into the Entered signal, whether keyPressEvent or the edit field's
- * filter catches it, and is not passed on.
+ * filter catches it, and is not passed on. Delete in the open list removes the highlighted entry
+ * from the box; the stored history follows with the next SaveHistory.
  */
 #include "dialogs/history_combo.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -26,6 +28,23 @@
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+bool IsDelete(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete;
+}
+
+// Removes one entry and keeps what is typed in the edit field. The exception is a text equal to
+// the removed entry: SaveHistory would add it again, so the field is emptied.
+void RemoveEntry(QComboBox* box, int row) {
+  const QString entry = box->itemText(row).trimmed();
+  QString typed = box->currentText();
+  if (typed.trimmed().compare(entry, Qt::CaseInsensitive) == 0) typed.clear();
+  // When the removal moves the current index, the box writes that item's text into the edit field.
+  box->removeItem(row);
+  // Setting an unchanged text would still move the cursor to the end.
+  if (box->currentText() != typed) box->setEditText(typed);
+}
 }  // namespace
 
 CHistoryComboEx::CHistoryComboEx(QWidget* parent) : QComboBox(parent) {
@@ -36,11 +55,24 @@
   // first, which passes them on to the field without its event filters. A key
   // sent to the field itself comes through the filter instead.
   lineEdit()->installEventFilter(this);
+  // While the list is open, its view gets the keys, and the box sees them only through the filter.
+  view()->installEventFilter(this);
 }
 
 bool CHistoryComboEx::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lineEdit() && IsEnter(event)) {
     emit Entered();
+    return true;
+  }
+  if (IsDelete(event) && watched == view()) {
+    // A held key removes one entry only, since a removal cannot be undone.
+    const bool repeated = static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    // The highlighted row, which is not always the box's current index; -1 if there is none.
+    const int row = view()->currentIndex().row();
+    if (!repeated && row >= 0) {
+      RemoveEntry(this, row);
+      if (count() == 0) hidePopup();
+    }
     return true;
   }
   return QComboBox::eventFilter(watched, event);
@@ -96,7 +128,12 @@
   const CProfileStore store;
   // Because the test is i <= limit_, limit_ + 1 entries are written: with the default of 10, keys
   // 0 through 10.
-  for (int i = 0; i < count() && i <= limit_; ++i) store.WriteString(section_, prefix_ + QString::number(i), itemText(i));
+  int i = 0;
+  for (; i < count() && i <= limit_; ++i) store.WriteString(section_, prefix_ + QString::number(i), itemText(i));
+  // The list can be shorter than the stored history once entries are removed. The keys it no longer
+  // fills are deleted, or LoadHistory would bring old entries back. Keys above limit_ are not
+  // touched.
+  for (; i <= limit_; ++i) store.WriteString(section_, prefix_ + QString::number(i), std::nullopt);
   if (saveCurrentText_) store.WriteString(section_, CurrentTextName(), currentText());
 }
 
